The imageload fuzz target always gives the loader both files. When the split leaves the colour file or its companion without bytes, that file still exists with zero length, so a load in which one of the two is missing never happens. The pak table, when present, always lists both files too, although the opening comment speaks only of the colour file. Inputs should also be able to describe a missing file on either side and a companion that the table does not list. Empty files must stay reachable, the seven-byte header must keep its layout, and the opening comment should match.

The target cuts the input after its header into two shares and stores both in the MemoryPak unconditionally: the colour share under "img/pic" plus its extension, the rest under alphaName plus its extension. Assigning an empty string to mFiles still creates a key. GetFileTime answers from mFiles.count(path), so a zero-byte share is reported with time 1, which the PakInterface contract reads as an existing file. Opening such a file gives a MemFile of size 0, not a null pointer.

That matters because "empty" and "missing" are different situations for a loader that probes names. A missing file is one where the probe has to move on, and an empty file is one where a format reader starts and then fails. The request type has a colour for an image made from an alpha file alone and an error text for an alpha image that failed, so a missing partner is an expected situation. I expect the loader to take different branches for the two, though that still has to be checked in the loader itself. Today only the empty variant can occur for the two names the target sets up.

The table has a similar restriction. With Flag_PakTable set, SetEntry is called for the colour file and for the companion with the same info, so a companion that exists in the pak but is unknown to the table cannot be described. The opening comment says that the table lists the colour file, which is only half of what the code does. The loader is documented to answer size-only requests from this table and, in one mode, to skip names that the table does not list, so what the table holds is a real input to it.

The simplest remedy would be to treat every empty share as a missing file. I reject that because it would trade one case for the other: a zero-length image file is worth keeping, since a reader then meets the end of the file on its first read. Both outcomes have to stay reachable, so something in the input must choose between them.

Adding a header byte for that choice is possible, but it would move the start of the body, and every input saved under the present seven-byte layout would then decode differently. The format bytes already have room. data[0] and data[1] are reduced modulo 6 to pick an extension, so a value of 6 or more repeats an extension that a value from 0 to 5 already selects. I let that otherwise redundant range carry the choice: below 6 an empty share stays an empty file, and from 6 on it means no file. The choice matters only when the share really is empty, so no bytes of the body are thrown away.

For the table I use the one free bit in the flags byte, 128, as Flag_UnlistedAlpha. The seven existing flags occupy 1 to 64, and none of them changes its meaning. The new bit has an effect only together with Flag_PakTable, because without that flag no table is installed. The colour file stays listed whenever there is a table. I also keep it listed when it is missing from the pak: a table that names a file which cannot be opened is a useful contradiction, and a size-only request can probably be answered from it alone.

Take an input whose header is 7, 0, 2, 0, 0, 0, 0, followed by ten body bytes. The colour extension is .png because 7 % 6 is 1, the split is 0, and the companion is img/pic_.jpg with all ten bytes. Under the present lines img/pic.png exists with zero bytes and GetFileTime returns 1 for it. Under the new lines img/pic.png is not stored and GetFileTime returns 0, while the companion is unchanged. With 1 in place of 7, the empty img/pic.png is still served exactly as now.

For the table, take the header 1, 0, 162, 4, 0, 16, 8 with the same ten body bytes. The flags value 162 is 2 + 32 + 128, so the request looks for a companion, a table is installed and the new bit is set. The colour file gets four bytes and img/pic_.jpg gets six. At present the table lists both names as 16 by 8, because bit 128 is ignored. Afterwards it lists only img/pic.png, while the companion's six bytes stay in the pak.

The edge cases follow from the split. Its value is capped at size - 7, so large split bytes give the whole body to the colour file and leave the companion empty, which makes a missing companion easy to reach. An input of exactly seven bytes leaves both shares empty, so with both format bytes at 6 or more the pak holds nothing, and LoadImageFile is documented to return null when it finds no file. Saved inputs with two non-empty shares and bit 128 clear give the same pak and the same table as before.

The decision about an empty share sits in one MemoryPak member that both files go through, so the colour side and the companion side cannot drift apart. The opening comment has to describe both choices, since it is the only description of the input layout. There is no result to assert here, because the target only requires that loading completes. What is worth pinning down is a handful of seeds: an empty and a missing colour file, an empty and a missing companion, and a table with and without the companion.

@@ -1,8 +1,11 @@
 // Drives the image loader over a colour file and a companion file served from
 // memory through the pak hook. The first bytes choose the formats (so the
 // loader's dispatch by extension picks the reader), the request options and
-// where the two files split; an optional pak table lists the colour file with
-// a recorded size.
+// where the two files split. A file whose share of the bytes is empty is
+// served as an empty file or does not exist at all, as its format byte says.
+// An optional pak table lists the colour file and, unless a flag leaves it
+// out, the companion, both with the same recorded size; a listed file need
+// not exist.
 #include "FuzzTarget.h"
 #include <map>
 #include <string>
@@ -28,6 +31,16 @@
     }
     int GetFileTime(const std::string& path) override { return mFiles.count(path) != 0 ? 1 : 0; }
     bool FindInPak(const std::string&, std::string&, int&, int&) override { return false; }
+
+    // Serves one file's share of the input under path. An empty share gives
+    // an empty file, or no file when missingWhenEmpty is set: the loader
+    // passes over a missing name but hands an empty file to a reader.
+    void AddShare(const std::string& path, const std::string& bytes, bool missingWhenEmpty)
+    {
+        if (bytes.empty() && missingWhenEmpty)
+            return;
+        mFiles[path] = bytes;
+    }
 };
 
 constexpr const char* kExtensions[] = {".jpg", ".png", ".gif", ".tga", ".bmp", ".jp2"};
@@ -40,6 +53,7 @@
     Flag_DirUnderscore = 16,
     Flag_PakTable = 32,
     Flag_GivenExtension = 64,
+    Flag_UnlistedAlpha = 128, // the pak table does not list the companion
 };
 
 } // namespace
@@ -52,16 +66,20 @@
         return 0;
     const std::string colorExt = kExtensions[data[0] % 6];
     const std::string alphaExt = kExtensions[data[1] % 6];
+    // Format bytes from 6 on repeat the extensions; they differ from the
+    // first six in what an empty share means: no file instead of an empty one.
+    const bool colorMissingWhenEmpty = data[0] >= 6;
+    const bool alphaMissingWhenEmpty = data[1] >= 6;
     const int flags = data[2];
     const size_t split = std::min<size_t>(size - 7, size_t(data[3]) | size_t(data[4]) << 8);
     const std::string body(reinterpret_cast<const char*>(data + 7), size - 7);
 
     MemoryPak pak;
-    pak.mFiles["img/pic" + colorExt] = body.substr(0, split);
+    pak.AddShare("img/pic" + colorExt, body.substr(0, split), colorMissingWhenEmpty);
     const std::string alphaName = (flags & Flag_ExplicitAlpha) != 0 ? "img/mask"
         : (flags & Flag_DirUnderscore) != 0                      ? "img/_pic"
                                                                  : "img/pic_";
-    pak.mFiles[alphaName + alphaExt] = body.substr(split);
+    pak.AddShare(alphaName + alphaExt, body.substr(split), alphaMissingWhenEmpty);
 
     Kova::KovaFileTable table;
     if ((flags & Flag_PakTable) != 0) {
@@ -69,7 +87,10 @@
         info.mWidth = data[5];
         info.mHeight = data[6];
         table.SetEntry("img/pic" + colorExt, info);
-        table.SetEntry(alphaName + alphaExt, info);
+        // Both names are listed whether or not the pak serves them; only the
+        // flag keeps the companion out.
+        if ((flags & Flag_UnlistedAlpha) == 0)
+            table.SetEntry(alphaName + alphaExt, info);
     }
     Kova::gFileTable = (flags & Flag_PakTable) != 0 ? &table : nullptr;
     Kova::gPakInterface = &pak;
